Several tests of text fields and particle systems on the display tree pass even when the behaviour they are about is broken. The following should make them fail:
- upper-case mode that leaves the glyphs unchanged
- a glyph that is drawn wider on the stage after the content scale doubles
- a missing font that is reported again on the next frame
- a Complete event sent while particles still live
- a particle that is not drawn
- a colour filter that arrives without its saturation

A text that draws nothing before the rescale should give a failed check, not an invalid read. Existing checks must stay as strict.

These tests have a common weakness: they look at a count or at the presence of something, where the behaviour lies in a value or a moment. The program probably behaves correctly in all these places, so I expect the sharper checks to pass as it stands. What I am fixing is the logic of the tests, which would accept a wrong result.

The text field test ends on the number of quads and the width of a field. Neither says anything about which glyphs are drawn. In upper-case mode "life 12" gives six quads, and it gives the same six if the mode does nothing. The direct comparison is with a field whose text is written in capitals. Both fields draw from one glyph cache, keyed by face, size, boldness and character, so equal characters at equal size must have the same texture coordinates.

I therefore put a "LIFE 12" field of the same font and size on the stage. The field a is empty by then, so the first six quads belong to b and the last six to the new field, and they have to match pair by pair. After switching the mode off, the four letters must differ while the two digits still match. That second half matters because a comparison that always answered true would otherwise go unnoticed. It relies on the quads following the order of the characters, which is probably how the layout emits them.

The content scale test has two faults. The first is that it reads `renderer->quads()[0]` right after the first draw without checking that there is a quad. If the field drew nothing, that is an out-of-range access on a vector, which is undefined behaviour and likely takes the whole test program down. The second draw already has an `ASSERT_EQ` for six quads, and the first one needs the same.

The second fault is that only texture coordinates are compared. Suppose the first glyph is 14 texels wide on a 1024-texel page and covers 14 design units. At scale 2 it should take 28 texels and still cover 14 units. If the drawing side forgot to divide by the scale, the glyph would take 28 texels and cover 28 units. The ratio of the `u` spans is 2 in both cases, so the present check accepts both.

With the new check, the ratio of the widths on the stage is 1 in the first case and 2 in the second, and only the first lies within 0.2 of 1. I do not ask for exact equality, because a glyph bitmap has a whole number of pixels and its rounding differs between the two scales. The existing tolerance of 0.3 around 2 for the texels allows for the same effect. The first quad has to be copied, not referenced, because the recorder replaces its quads with the next frame.

The test without fonts draws once and expects one message. The font registry promises one log line per missing family, and a single draw cannot tell that from one line per frame. Changing the text makes the existing field lay itself out again, and a second field asks for the same family, so a repeated report would bring the log to two or three lines. With the promised behaviour it stays at one. The check after the first draw remains, so a message that only comes late is still caught.

The particle clock test counts Complete events over the run. If the event came as soon as emission ended, at 0.15 seconds, with two particles still in flight, `completes` would be 1 at the end just as it should be. So I check the state inside the listener: the system must not be emitting, and `numParticles()` must be 0. The header states this contract, that Complete follows the end of emission and the death of the last particle. I prefer this to pinning a frame number, which would tie the test to rounding in the time steps. The listener captures by reference, so reading `ps` there does not make the system own itself.

In the same test, the loop records the peak number of quads and looks at their blend mode. A system with five living particles that drew one quad would satisfy both. The emitter is meant to append one quad per living particle, so the number of recorded quads can be compared with `numParticles()` in every frame. Each draw follows its advance directly, so both numbers describe the same moment, including the frames where they are both 0.

The filter test only asks whether the first quad has a filter at all. `ColorMatrixFilter` starts with the identity matrix, so a saturation that never took effect, or a painter that passed on a default `ColorMatrix`, would still give `has_value()`. I first require that the matrix of the filter differs from `ColorMatrix()`, and then that the matrix in the quad equals it. `ColorMatrix` already has an equality operator, so no numbers need to be written into the test. Exact comparison should be right because no other filter is set in the test, so the matrix has nothing to be combined with.

I also run the blend and filter checks over all recorded quads instead of the first. The check just before them makes sure that there is at least one, so the loop cannot pass by being empty. The old checks on the first quad are contained in the new ones, and nothing gets weaker.

I considered a shared helper in the fixture for comparing quads, but one test needs it, so a local lambda is enough. No new header is needed either. The three text tests that need a real font still depend on one being present on the machine, while the checks on logging, particles and the filter use no font file and so run everywhere.

@@ -106,6 +106,27 @@
     // The bounds come from the size of the field, not from its glyphs, so an empty text still
     // measures 200.
     EXPECT_FLOAT_EQ(a->getBounds(stage.get()).width, 200);
+
+    // The look of upper-case mode: "life 12" takes the very glyphs of a text written in capitals.
+    // The glyph cache is shared, so the same glyph means the same texture coordinates.
+    auto sameTexels = [](const RecordingRenderer::Quad& p, const RecordingRenderer::Quad& q) {
+        for (int i = 0; i < 4; ++i)
+            if (p.corners[i].u != q.corners[i].u || p.corners[i].v != q.corners[i].v) return false;
+        return p.texture == q.texture;
+    };
+    auto capitals = TextField::create(200, 40, "LIFE 12", "Sans", 16, 0x0000FF);
+    stage->addChild(capitals);
+    draw();
+    // a is still empty, so b has the first six quads and capitals the last six.
+    ASSERT_EQ(renderer->quads().size(), 6u + 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(sameTexels(renderer->quads()[i], renderer->quads()[i + 6])) << "glyph " << i;
+    b->setUpperCase(false);
+    draw();
+    ASSERT_EQ(renderer->quads().size(), 6u + 6u);
+    // The four letters are small again; the two digits are the same in both modes.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(sameTexels(renderer->quads()[i], renderer->quads()[i + 6]), i >= 4) << "glyph " << i;
 }
 
 TEST_F(TreeTest, ANewContentScaleStartsTheGlyphsAfreshAndTextsFollow) {
@@ -114,7 +135,10 @@
     auto t = TextField::create(300, 60, "Resize", "Sans", 24);
     stage->addChild(t);
     draw();
-    const float before = renderer->quads()[0].corners[1].u - renderer->quads()[0].corners[0].u;
+    ASSERT_EQ(renderer->quads().size(), 6u);
+    // A copy, because the next frame replaces the recorded quads.
+    const RecordingRenderer::Quad beforeQuad = renderer->quads()[0];
+    const float before = beforeQuad.corners[1].u - beforeQuad.corners[0].u;
     // The text itself is not touched between the two draws, so the second one shows that a field
     // notices the new generation and fetches its glyphs again.
     const int generation = fonts.glyphs().generation();
@@ -124,6 +148,13 @@
     ASSERT_EQ(renderer->quads().size(), 6u);
     const float after = renderer->quads()[0].corners[1].u - renderer->quads()[0].corners[0].u;
     EXPECT_NEAR(after / before, 2, 0.3);  // twice the texels for the same glyph
+    // The scale makes the glyph sharper, not larger: its width on the stage stays, but for the
+    // rounding of the bitmap to whole pixels.
+    const RecordingRenderer::Quad& afterQuad = renderer->quads()[0];
+    const float widthBefore = beforeQuad.corners[1].x - beforeQuad.corners[0].x;
+    const float widthAfter = afterQuad.corners[1].x - afterQuad.corners[0].x;
+    ASSERT_GT(widthBefore, 0);
+    EXPECT_NEAR(widthAfter / widthBefore, 1, 0.2);
     EXPECT_EQ(fonts.glyphs().pages(), 1);
     EXPECT_EQ(renderer->textures().size(), 1u);  // the old page's texture went with it
 }
@@ -158,6 +189,13 @@
     EXPECT_TRUE(renderer->quads().empty());
     // One draw with a font name that was never registered leaves one message.
     EXPECT_EQ(logs.size(), 1u);
+    // Later frames and other fields with the same name add none. The new text makes the first
+    // field lay itself out again.
+    t->setText("still nothing");
+    stage->addChild(TextField::create(100, 30, "neither", "Missing"));
+    draw();
+    EXPECT_TRUE(renderer->quads().empty());
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST_F(TreeTest, ParticleSystemRunsOnTheClockAndCompletesOnce) {
@@ -167,7 +205,13 @@
     ps->setEmitterX(300);
     ps->setEmitterY(200);
     int completes = 0;
-    ps->addEventListener(events::Complete, [&](runtime::Event&) { ++completes; });
+    // The count alone would accept a Complete that comes while particles still live, so the state
+    // is checked at the moment of the event.
+    ps->addEventListener(events::Complete, [&](runtime::Event&) {
+        ++completes;
+        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_EQ(ps->numParticles(), 0);
+    });
     ps->start(0.15);
     juggler->add(ps);
     stage->addChild(ps);
@@ -179,6 +223,8 @@
     for (int i = 0; i < 60; ++i) {
         juggler->advanceTime(1.0 / 60);
         draw();
+        // One quad for each living particle, also in the frames after the last one died.
+        EXPECT_EQ(static_cast<int>(renderer->quads().size()), ps->numParticles());
         // The recording starts anew with each frame, so the peak is gathered as the loop runs.
         most = std::max(most, static_cast<int>(renderer->quads().size()));
         for (const auto& q : renderer->quads()) EXPECT_EQ(q.blend, BlendMode::Add);
@@ -265,8 +311,13 @@
     ps->advanceTime(1.0 / 60);
     draw();
     ASSERT_FALSE(renderer->quads().empty());
-    EXPECT_EQ(renderer->quads()[0].blend, BlendMode::Normal);
-    EXPECT_TRUE(renderer->quads()[0].filter.has_value());
+    // A filter that changes nothing would be present as well, so the matrix itself is compared.
+    ASSERT_FALSE(filter->matrix() == ColorMatrix());
+    for (const auto& q : renderer->quads()) {
+        EXPECT_EQ(q.blend, BlendMode::Normal);
+        ASSERT_TRUE(q.filter.has_value());
+        EXPECT_TRUE(*q.filter == filter->matrix());
+    }
     ps->dispose();
     // Advancing after dispose() must bring no particles back.
     ps->advanceTime(1.0 / 60);
